When the end-of-session test fails before or while the signal is delivered, it says too little about why. If the drill never shows its question, the program keeps looking until the parent gives up with a bare failed check. A start window that refuses to start is reported only by an exit code, and a delivered file that cannot be read silently becomes an empty one.

Failures at these points should say what went wrong: what was on screen, which file could not be read, and how the program ended. The existing checks should still pass as they do today.

This test runs in two processes, and a failure in the child is hard to read from the parent. In answerTwice, as long as the active modal widget is not the drill or F1 has no text, the function schedules itself again after 20 ms, with no limit. If a message box stands in the drill's place, the child polls until the parent's wait of 60000 ms is over. The parent then fails on a QVERIFY that prints only its own expression. The one process that knows what is on screen never says so.

The other weak points have the same character. When windows.start() returns false, runProgram returns 3 without a word. The parent's wait then succeeds, because the program is no longer running, and the comparison with "mid-drill" fails against an empty line. The helper delivered returns an empty QByteArray when the open fails, so the test would go on with an empty file, and the failure would probably surface much later as a drill with missing texts or operators.

For the polling I give answerTwice a count of tries with a default of 2000. At 20 ms per try that is at least 40 seconds, which normally leaves the child time to speak before the parent's 60000 ms are over. A QDeadlineTimer would measure the time more exactly, and could be a defaulted argument too, but a plain count is enough here, and its default leaves the first caller's call as it is. When the tries run out, the child writes the class name and title of the open modal dialog to stderr, or "none" when there is no dialog, and calls QCoreApplication::exit(4). That call ends the nested event loops as well, so a modal dialog does not keep the process alive.

In the child I write with std::fprintf to stderr instead of using qWarning, because the Qt message handler can be configured to send its output elsewhere. Stdout is no place for these messages, since the parent reads its first line as the agreed word. The child's stderr is probably forwarded to the test's own, which still has to be checked where the process is set up.

For delivered I use qFatal with the file name and errorString(). Returning an optional and checking it in the test slot would also work, but the test support's control helper already ends the run with qFatal when something indispensable is missing, and no row can do without the delivered files. The return type stays QByteArray.

In the parent, a small function endOf turns the state of a QProcess into words: it still runs, it crashed, or it exited with a given code. The exit code is only meaningful after a normal exit, so the crash is handled first. I store the results of waitForStarted and waitForFinished in a bool before QVERIFY2, because some versions of the macro evaluate both arguments in one call, and the description could then be built before the wait has happened.

Take a start window that refuses to start. Today the parent reports that an empty string differs from "mid-drill". With the new lines the child names the folder on stderr, and the parent fails with "No word from the program: it exited with code 3". Or take a message box titled "Numbers" that stays open: today there is a failed qWaitFor after 60000 ms, while afterwards the child reports a QMessageBox "Numbers" and the parent reports exit code 4. If the program ignores the signal, the failure after 30000 ms says that it still runs.

On a good run the sequence is the same: the child answers twice and prints its word, canReadLine() is true, and the comparison with "mid-drill" follows as before. The checks on exit status and exit code after the signal stay too. The three existing rows pin down that path. I add no row that provokes the failures, because each would need a deliberately broken program folder, and the messages are there for the reader of a failing run.

@@ -31,12 +31,21 @@
 const char *const ProgramArgument = "--program";
 
 // Once the drill is on screen with its first question: two answers, then
-// the word that the parent waits for.
-void answerTwice(WindowSet &windows)
+// the word that the parent waits for. The tries, 20 ms apart, end before the
+// parent's wait does, so that the program can tell what is on screen instead.
+void answerTwice(WindowSet &windows, int tries = 2000)
 {
     TFCalculator *drill = windows.FCalculator;
-    if (QApplication::activeModalWidget() != drill || control<QLabel>(drill, u"F1"_s)->text().isEmpty()) {
-        QTimer::singleShot(20, qApp, [&windows] { answerTwice(windows); });
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal != drill || control<QLabel>(drill, u"F1"_s)->text().isEmpty()) {
+        if (tries == 0) {
+            std::fprintf(stderr, "The drill shows no question; the open dialog: %s \"%s\"\n",
+                         modal ? modal->metaObject()->className() : "none",
+                         modal ? qPrintable(modal->windowTitle()) : "");
+            QCoreApplication::exit(4);
+            return;
+        }
+        QTimer::singleShot(20, qApp, [&windows, tries] { answerTwice(windows, tries - 1); });
         return;
     }
     auto *answer = control<QLineEdit>(drill, u"Ans"_s);
@@ -64,16 +73,32 @@
     QApplication application(argc, argv);
     application.setQuitOnLastWindowClosed(false);
     WindowSet windows(QString::fromLocal8Bit(argv[2]));
-    if (!windows.start())
+    if (!windows.start()) {
+        std::fprintf(stderr, "The start window refused to start in %s\n", argv[2]);
         return 3;
+    }
     QTimer::singleShot(0, &application, [&windows] { startDrill(windows); });
     return application.exec();
 }
 
+// A delivered file's contents; one that cannot be read ends the test run at
+// once, for no row can do without it.
 QByteArray delivered(const QString &name)
 {
     QFile file(QStringLiteral(NUMERILLO_PROGRAM_DIR "/sys/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("Cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return file.readAll();
+}
+
+// How the program ended, if it did, for the message of a failed check.
+QString endOf(const QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return u"it still runs"_s;
+    if (program.exitStatus() == QProcess::CrashExit)
+        return u"it crashed"_s;
+    return u"it exited with code %1"_s.arg(program.exitCode());
 }
 
 } // namespace
@@ -110,16 +135,20 @@
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     program.setProcessEnvironment(environment);
     program.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ProgramArgument), dir.path()});
-    QVERIFY(program.waitForStarted());
-    QVERIFY(QTest::qWaitFor([&program] { return program.canReadLine() || program.state() == QProcess::NotRunning; },
-                            60000));
+    const bool started = program.waitForStarted();
+    QVERIFY2(started, qPrintable(u"The program did not start: "_s + program.errorString()));
+    QVERIFY2(QTest::qWaitFor([&program] { return program.canReadLine() || program.state() == QProcess::NotRunning; },
+                             60000),
+             "The program still runs, but has not told that it is mid-drill");
+    QVERIFY2(program.canReadLine(), qPrintable(u"No word from the program: "_s + endOf(program)));
     QCOMPARE(program.readLine().trimmed(), "mid-drill");
 
     // The answers are in the file as soon as they are judged.
     QCOMPARE(HistoryFile::read(dir.path(pupilFolder + u"history.txt"_s)).answers.size(), 2);
     QCOMPARE(dir.read(pupilFolder + u"choices.txt"_s), "3\r\n");
     QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
-    QVERIFY(program.waitForFinished(30000));
+    const bool finished = program.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(u"The signal did not end the program: "_s + endOf(program)));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
 
